The chart's pop-up menus offer node commands that cannot do anything, and can show a wrong check for Relative Cursor. With no nodes, Clear All Nodes still asks whether to delete them all. With 24 nodes, Add Node at Cursor can be chosen but adds nothing. Insert and Delete look available without a valid current node. The Relative Cursor check follows only its own menu command, not a mode set elsewhere. When a menu opens, its node commands should be greyed if they have no effect, and Relative Cursor should show the chart's mode. Clearing an empty chart should ask nothing.

The overlay menu already follows a good rule: when `HighlightMenu` is about to show, `ShowHighlightChecks` takes the overlay checks from the chart, because something other than the menu may have changed the overlay. Nothing else in the menus gets the same treatment. The relative-cursor items and the node commands are created once in `BuildCommands`, and no opening of `PtsMenu` or `NodesMenu` asks the chart anything.

The relative-cursor check is the first symptom. `RelativeValues` computes the new mode from `Chart.GetRelativeMode()`, stores it and sets the checks of `MenuItemRelative1` and `MenuItemRelative2`. That is correct as long as every change goes through this handler. But `SetRelativeMode` is public and `RelativeMode` is a public field that the chart's own files write directly, so reading a chart file probably changes it without touching the menu items. I still have to check whether the code that loads a file sets the checks itself, but the menus should not depend on that.

A concrete case shows the effect. Suppose the chart's mode becomes 1 by some route other than the menu while both items are unchecked. Today the menu opens with Relative Cursor unchecked although the arrow is on the chart. The user clicks it to turn the mode on, `on` comes out as 0, the mode goes off and both items end up unchecked again. With the check taken from the chart at opening, the item appears checked, and the same click visibly turns it off.

The node commands are the second symptom. `NodeList` holds at most `MaxNodes`, which is 24, and its `Add` returns 0 when the list is full. A user with 24 nodes who picks "Add Node at Cursor" gets a redrawn chart and no new node, with no hint why. Insert and Delete act on the current node, and `Current` is not always a valid index: it is -1 at construction, and Delete leaves it alone, so it can end up equal to `Count`. Both items can be chosen in that state as well.

Clear is the most visible of them. `ClearNodes` puts up "Deleting all nodes on the chart. Are you sure?" before it looks at anything. With `Count` at 0 the user has to confirm the deletion of nodes that do not exist, and then `Count` is set to the 0 it already had.

I want the conditions stated once, next to the menu helpers, as small predicates on `Chart.Nodes`. `HasRoomForNode` compares `Count` with `NodeList::MaxNodes`, `HasNodes` tests `Count > 0`, and `HasCurrentNode` goes through `IsValid`, which is the test the list's own operations use. `CanInsertNode` combines the current node with the free place, since Insert duplicates a node and so needs room for the copy. Because I now use the `NodeList` name directly, I include its header explicitly rather than rely on the chart's header to bring it in.

The predicates are tied to items by a helper, `EnableWhile`, which asks the predicate on the menu's `aboutToShow` and sets the item's enabled state. I prefer asking at opening to updating the items after every change of the node list. Nodes can change through the node editor, a data file, or other code that uses the list directly, and each of those places would have to remember the menus. Opening is the one moment when the state matters to the user, and the overlay checks already work this way.

The other obvious route is a message box in the handlers, saying that the list is full or that no node is current. That would interrupt the user after the choice instead of preventing it, and it would need new wording for each case. Greying is the normal way for a menu to say that a command does not apply, and it changes none of the captions.

One detail of disabling needs care. `QAction::trigger` does nothing on a disabled action, so an item greyed at one opening would stay dead for code that triggers it later, even after nodes have appeared. `EnableWhile` therefore enables the item again on `aboutToHide`. This does not let a greyed item through: `QMenu` refuses to activate a disabled item while the menu is still up, and an enabled one that was chosen simply stays enabled. Each connection touches only its own item, so closing one menu cannot change the state of another.

Because items of a closed menu are enabled, `ClearNodes` can still be reached with an empty list. I put `HasNodes()` in front of the question, so an empty chart skips the message box and goes on to the assignment and the drawing. That keeps the handler correct on its own and not only when the menu guards it. With one node or more the question, its caption and the meaning of Cancel are as before. For a direct caller the one difference is that an empty list no longer produces the question.

For the relative cursor, `ShowRelativeCheck` sets an item's check from the chart's mode, and both the opening of a menu and `RelativeValues` use it. The handler has already stored the new mode at that point, so reading it back gives the same check as testing `on` directly. Setting a check from code emits `toggled` but not `triggered`, and the handlers in `BuildCommands` are bound to `triggered`, so refreshing a check at opening cannot switch the mode by accident.

I deliberately leave some items alone. The node editor has an empty last row in which a first node can be typed, so "Edit Nodes..." is useful with no nodes and stays enabled. Graph Setup and Zoom To Fit do not depend on the node list either. In the menu for a right click on a node, Clear will practically always be enabled, but I bind it to the same predicate as the other two Clear items so that the three cannot drift apart.

With example values: at `Count` 0 and `Current` -1, opening the menus greys Clear, Insert and Delete, while Add is available. At `Count` 24 with `Current` 3, Add and Insert are greyed, while Delete and Clear are available. At `Count` 3 with `Current` 3, which is what deleting the last of four nodes leaves behind, Insert and Delete are greyed because index 3 no longer holds a node. Today every one of these items is enabled in all three states.

A test should open each menu with the node list set to those states and check `isEnabled` on the items while the menu is up, then hide the menu and check that they are enabled again. It should set the relative mode directly on the chart, open `HighlightMenu` and `NodesMenu`, and expect both checks to follow in each direction without the mode changing. With a message service double, `ClearNodes` on an empty list should show no message, and with nodes present it should show exactly one, where Cancel keeps `Count` and OK sets it to 0.

@@ -13,6 +13,7 @@
 #include "app/graph_form.h"
 #include "app/main_form.h"
 #include "app/nodes_form.h"
+#include "chart/node_list.h"
 #include "chart/psych_chart.h"
 #include "climate/frequency_analysis.h"
 #include "climate/record/weather_file.h"
@@ -63,6 +64,47 @@
 
 void Separator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// What the node commands need to have an effect, asked of the chart's node
+// list: a free place, any node at all, a valid current node.
+bool HasRoomForNode() {
+    return Chart.Nodes.Count < NodeList::MaxNodes;
+}
+
+bool HasNodes() {
+    return Chart.Nodes.Count > 0;
+}
+
+bool HasCurrentNode() {
+    return Chart.Nodes.IsValid(Chart.Nodes.Current) != 0;
+}
+
+// Insert duplicates the current node: it needs the node and a free place.
+bool CanInsertNode() {
+    return HasCurrentNode() && HasRoomForNode();
+}
+
+// Greys the item in the open menu unless its command has something to do.
+// The chart is asked at every opening, whatever changed the nodes since. A
+// closed menu keeps the item enabled: QAction::trigger ignores a disabled
+// action, and the answer of the last opening may no longer hold.
+void EnableWhile(QMenu* menu, QAction* item, bool (*possible)()) {
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, possible] { item->setEnabled(possible()); });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
+// The check of a relative-cursor item is the chart's mode.
+void ShowRelativeCheck(QAction* item) {
+    item->setChecked(Chart.GetRelativeMode() != 0);
+}
+
+// The mode can change without the menu's command, so the check is taken
+// from the chart at every opening. setChecked does not emit triggered: the
+// mode itself stays as it is.
+void CheckRelativeOnOpening(QMenu* menu, QAction* item) {
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item] { ShowRelativeCheck(item); });
 }
 
 } // namespace
@@ -106,6 +148,11 @@
     // Whatever changed the overlay since (a data-grid row, a file), the
     // menu shows the one on the chart.
     connect(HighlightMenu, &QMenu::aboutToShow, this, [this] { ShowHighlightChecks(); });
+    // The same holds for the relative cursor and the node commands. The node
+    // editor stays enabled without nodes: the first one can be typed there.
+    CheckRelativeOnOpening(HighlightMenu, MenuItemRelative1);
+    EnableWhile(HighlightMenu, MenuItemAddNode, HasRoomForNode);
+    EnableWhile(HighlightMenu, MenuItemClearNodes, HasNodes);
 
     PtsMenu = new QMenu(this);
     PtsMenu->setObjectName(QStringLiteral("PtsMenu"));
@@ -115,6 +162,9 @@
     Separator(PtsMenu, "N6");
     ClearNodes1 = Item(PtsMenu, "ClearNodes1", "&Clear All Nodes...");
     MenuItemEditGraph1 = Item(PtsMenu, "MenuItemEditGraph1", "&Graph Setup...");
+    EnableWhile(PtsMenu, MenuItemInsert, CanInsertNode);
+    EnableWhile(PtsMenu, MenuItemDelete, HasCurrentNode);
+    EnableWhile(PtsMenu, ClearNodes1, HasNodes);
 
     NodesMenu = new QMenu(this);
     NodesMenu->setObjectName(QStringLiteral("NodesMenu"));
@@ -126,6 +176,9 @@
     Separator(NodesMenu, "N5");
     ClearAllNodes1 = Item(NodesMenu, "ClearAllNodes1", "&Clear All Nodes...");
     MenuItemEditGraph2 = Item(NodesMenu, "MenuItemEditGraph2", "&Graph Setup...");
+    CheckRelativeOnOpening(NodesMenu, MenuItemRelative2);
+    EnableWhile(NodesMenu, MenuItemAddNode1, HasRoomForNode);
+    EnableWhile(NodesMenu, ClearAllNodes1, HasNodes);
 
     auto bind = [this](QAction* item, void (TMainForm::*handler)()) {
         connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
@@ -181,8 +234,8 @@
 void TMainForm::RelativeValues() {
     const int on = Chart.GetRelativeMode() ? 0 : 1;
     Chart.SetRelativeMode(on);
-    MenuItemRelative1->setChecked(on != 0);
-    MenuItemRelative2->setChecked(on != 0);
+    for (QAction* item : {MenuItemRelative1, MenuItemRelative2})
+        ShowRelativeCheck(item);
     Draw2D.Redraw(1);
 }
 
@@ -212,7 +265,9 @@
 }
 
 void TMainForm::ClearNodes() {
-    if (ShowMessageBox("Deleting all nodes on the chart.\nAre you sure?", "Hygrodesk: Memory Clear",
+    // Without nodes there is nothing to confirm; the drawing still follows.
+    if (HasNodes() &&
+        ShowMessageBox("Deleting all nodes on the chart.\nAre you sure?", "Hygrodesk: Memory Clear",
                        MB_OKCANCEL) == IDCANCEL)
         return;
     Chart.Nodes.Count = 0;
